The label tests leave several promises of UIText unchecked. They never set a line spacing, never wrap a single word that is too wide for its rectangle, and never draw a shadow or an outline, so a regression in any of these would go unnoticed. Please cover them: the distance between lines follows the spacing multiple, an overlong word breaks inside the rectangle without losing glyphs, a shadow is a copy shifted by its offset in canvas units, and an outline reaches past the text on all four sides. Shadow and outline must lie under the text and must not move it.

UIText documents more than these tests exercise. Its header describes `LineSpacing` as a multiple of the font's line height, says that wrapping may break inside a word that is wider than the rectangle on its own, and describes a shadow copy and outline copies drawn under the glyphs. The opening comment of the tests speaks only of alignment, ink, wrapping and breaking lines, and the canvas scale. I want these remaining features pinned down in the same way, through the quads that a frame leaves in the draw list.

The first obstacle is the fixture. `Ink` folds the rectangle of every quad in `UI().DrawList()` into one `Bounds`, and the comment above justifies this by saying that nothing else is drawn. That holds for a plain label, but it fails as soon as a shadow or an outline adds copies of the glyphs. The result then describes the text and its decoration together, and a test cannot say which of the two moved.

A small example shows this. Suppose a glyph covers x from 20 to 50 and an outline of width 4 puts copies 4 pixels to the left and to the right. The present `Ink` returns 16 to 54. If the text itself had slipped by a pixel inside that range, the number would not change. Selecting by colour gives 20 to 50 for the label's colour and 16 to 54 for the outline's colour, so both facts can be checked.

Colour is the natural key for this selection. `UIQuad` carries its `Color`, and `MakeLabel` already gives the label distinct channels. As long as the tint is white and nothing fades the label, I expect each quad to carry the exact colour it was given, so `==` on `Rgba` is enough. `QuadsIn` returns the quads of one colour in draw order, and `InkIn` folds them. Both share a static `Fold` with `Ink`, which keeps its name and its result.

I considered telling the copies apart by their position in the draw list instead, for example by treating the first half as the shadow. That would tie the tests to the way the copies are queued, and it would not work for the outline, because the header does not say how many copies an outline has. `QuadsIn` returns a vector by value, so its contents also survive the next `Frame`, whereas the draw list is rebuilt.

For line spacing I measure heights rather than positions. The header promises a multiple of the line height, but it does not say where the first line goes when the spacing changes, so I do not assert that the top edge stays. The ink height of one line of "mow" is the baseline. Subtracting it from the ink height of "mow\nmow" leaves the distance between the two lines, because both lines hold the same letters. This is why `Bounds` gains a `Height`.

With illustrative numbers, if one line is 23 pixels tall and two lines are 70, the distance is 47. At a spacing of 2 the two lines should then span about 117 pixels, which gives a distance of 94. The test checks spacings of 1.5 and 2 against the distance measured at 1, with a slack of 3 pixels, because baselines may be rounded to whole pixels. A label that ignored `LineSpacing` would still measure 47 and miss 70.5 and 94 clearly.

For the overlong word I use "mowmow" in a rectangle 110 units wide at the default size of 40. One "mow" fits there and two do not. The test first turns `Wrap` off, so that it proves its own premise: the single line must run past the right edge. With `Wrap` on, the first line keeps its top, the lowest ink drops by more than 30 pixels, and the ink stays between the sides of the rectangle. The right side gets one pixel of slack for antialiasing.

The same test asserts six quads, one for each letter. A break in the middle of a word is a likely place to drop or repeat the letter at the boundary, and the extent alone would not reveal that. The header speaks only of breaking, not of adding a hyphen, so six is the count I expect.

The shadow test starts with a `ShadowOffset` of {3, -5} and no shadow colour. The default `ShadowColor` is transparent, and the header says that a transparent colour leaves the copy out, so "Win" must give three quads. Once the colour is set, there must be three shadow quads and three glyph quads. Each shadow quad must have the same texture coordinates as its glyph, since otherwise it would be a shadow of something else.

The offset is stated in canvas units, so one scale is not enough to check it. At one unit per pixel, a glyph whose quad starts at x 20 and y 150 has its shadow at 23 and 145. When `DesignResolution` becomes {640, 360}, the 1280 x 720 screen has two pixels per unit, and the distance must become 6 and -10. An implementation that added the offset in raw pixels would pass at the first scale and fail at the second, so the test loops over both.

The outline needs looser bounds. The header says that the copies lie `OutlineWidth` units around, but it gives neither their number nor whether the diagonal ones are normalised. I therefore require only that the outline quads are a whole number of copies of the two glyphs, and that on each side they reach at least half the width and at most the full width. With a width of 4 this means between 2 and 4 pixels, which still catches an outline that is missing on one side or drawn at the wrong scale.

Both decoration tests also check the painting order and the position of the text. The draw list runs back to front, so its first quad must carry the decoration's colour and its last quad the label's. I do not assert a stricter order across neighbouring glyphs, because the header does not spell one out. The text's own edges are compared with those of the undecorated label, since switching a decoration on should not shift the layout.

I leave fading out of the decoration tests. The tint test after them covers the glyph colour with a tint of 0.5, but the header does not say how a tint acts on a shadow, and a guess has no place in an assertion. The comments need attention as well: the claim that `Ink` always equals the label's extent now holds only for undecorated text, so it has to say so, and the opening comment should name the new subjects.

@@ -1,7 +1,9 @@
 // Text labels: glyph quads land inside the label's rectangle where the alignment puts them, come
-// from atlas pixels that actually hold ink, wrap and break lines, and follow the canvas scale.
+// from atlas pixels that actually hold ink, wrap, break and space lines, lie over their shadow and
+// outline, and follow the canvas scale.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/render/Texture.h"
@@ -12,8 +14,9 @@
 
 // Checks labels through the quads a frame leaves in the draw list: a test changes a label, runs
 // Frame, then reads positions, texture coordinates and colours. MakeLabel creates the label and
-// Ink folds the rectangles of all quads into one Bounds, which equals the label's extent because
-// nothing else is drawn here. Sizes are in pixels while the canvas is at one unit per pixel, and y
+// Ink folds the rectangles of all quads into one Bounds, which equals the text's extent as long as
+// it has no shadow or outline. QuadsIn and InkIn take the quads of one colour only, which tells
+// those copies from the glyphs. Sizes are in pixels while the canvas is at one unit per pixel, and y
 // grows upwards, so a lower line has a smaller minY.
 struct Bounds {
     // Starts inside out, so the first Add sets all four sides. With no quads it stays that way and
@@ -27,6 +30,7 @@
     }
     float CentreX() const { return (minX + maxX) * 0.5f; }
     float CentreY() const { return (minY + maxY) * 0.5f; }
+    float Height() const { return maxY - minY; }
 };
 
 class UILabel : public UIFixture {
@@ -40,11 +44,20 @@
         label->Color = {0.2f, 0.4f, 0.6f, 1};
         return label;
     }
-    Bounds Ink() {
+    static Bounds Fold(const std::vector<UIQuad>& quads) {
         Bounds b;
-        for (const UIQuad& q : UI().DrawList()) b.Add(q.Rect);
+        for (const UIQuad& q : quads) b.Add(q.Rect);
         return b;
     }
+    Bounds Ink() { return Fold(UI().DrawList()); }
+    // Copies in draw order, so they outlive the next frame.
+    std::vector<UIQuad> QuadsIn(Rgba color) {
+        std::vector<UIQuad> quads;
+        for (const UIQuad& q : UI().DrawList())
+            if (q.Color == color) quads.push_back(q);
+        return quads;
+    }
+    Bounds InkIn(Rgba color) { return Fold(QuadsIn(color)); }
 };
 
 TEST_F(UILabel, EveryAlignmentKeepsTheGlyphsInsideTheRect) {
@@ -152,6 +165,40 @@
     EXPECT_LT(Ink().minY, oneLineBottom - 30) << "a newline always breaks";
 }
 
+TEST_F(UILabel, AWordWiderThanTheRectBreaksInside) {
+    const Rect2 box{100, 100, 110, 400};  // room for one "mow" only
+    UIText* label = MakeLabel("mowmow", box);
+    label->Wrap = false;
+    Frame();
+    const Bounds oneLine = Ink();
+    ASSERT_GT(oneLine.maxX, box.x + box.Width) << "the word has to be too wide for this test";
+
+    label->Wrap = true;
+    Frame();
+    EXPECT_EQ(UI().DrawList().size(), 6u) << "no letter is lost or repeated at the break";
+    const Bounds broken = Ink();
+    EXPECT_NEAR(broken.maxY, oneLine.maxY, 1e-3f);
+    EXPECT_LT(broken.minY, oneLine.minY - 30);
+    EXPECT_GE(broken.minX, box.x);
+    EXPECT_LE(broken.maxX, box.x + box.Width + 1);
+}
+
+TEST_F(UILabel, LineSpacingMultipliesTheDistanceBetweenLines) {
+    UIText* label = MakeLabel("mow", {100, 100, 1000, 400});
+    Frame();
+    const float oneLine = Ink().Height();
+    // Both lines hold the same letters, so what two lines add to the height is their distance.
+    label->SetText("mow\nmow");
+    Frame();
+    const float distance = Ink().Height() - oneLine;
+    for (float spacing : {1.5f, 2.0f}) {
+        label->LineSpacing = spacing;
+        Frame();
+        // The slack allows for baselines rounded to whole pixels.
+        EXPECT_NEAR(Ink().Height() - oneLine, spacing * distance, 3) << "at spacing " << spacing;
+    }
+}
+
 TEST_F(UILabel, SizeFollowsTheCanvasScaleAndTheFontSize) {
     UIText* label = MakeLabel("H", {10, 10, 400, 400}, 50);
     Frame();
@@ -196,6 +243,64 @@
     EXPECT_TRUE(UI().DrawList().empty());
 }
 
+TEST_F(UILabel, ShadowIsAnOffsetCopyUnderTheGlyphs) {
+    const Rgba shade{0.1f, 0, 0, 0.5f};
+    UIText* label = MakeLabel("Win", {10, 10, 400, 200});
+    label->ShadowOffset = {3, -5};
+    Frame();
+    ASSERT_EQ(UI().DrawList().size(), 3u) << "a transparent shadow is left out";
+    const Bounds plain = Ink();
+
+    label->ShadowColor = shade;
+    Frame();
+    EXPECT_NEAR(InkIn(label->Color).minX, plain.minX, 1e-3f) << "the text itself stays in place";
+    EXPECT_NEAR(InkIn(label->Color).minY, plain.minY, 1e-3f);
+
+    // The offset is in canvas units, so it doubles with the pixels per unit.
+    for (float scale : {1.0f, 2.0f}) {
+        canvas->DesignResolution = {1280 / scale, 720 / scale};
+        Frame();
+        const std::vector<UIQuad> shadow = QuadsIn(shade), glyphs = QuadsIn(label->Color);
+        ASSERT_EQ(shadow.size(), 3u);
+        ASSERT_EQ(glyphs.size(), 3u);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NEAR(shadow[i].Rect.x - glyphs[i].Rect.x, 3 * scale, 1e-2f);
+            EXPECT_NEAR(shadow[i].Rect.y - glyphs[i].Rect.y, -5 * scale, 1e-2f);
+            EXPECT_EQ(shadow[i].UvMin, glyphs[i].UvMin);
+            EXPECT_EQ(shadow[i].UvMax, glyphs[i].UvMax);
+        }
+        // The list runs back to front.
+        EXPECT_EQ(UI().DrawList().front().Color, shade);
+        EXPECT_EQ(UI().DrawList().back().Color, label->Color);
+    }
+}
+
+TEST_F(UILabel, OutlineReachesPastTheGlyphsOnEverySide) {
+    const Rgba edge = Rgba::Black();
+    UIText* label = MakeLabel("60", {100, 100, 300, 100});
+    label->OutlineWidth = 4;
+    Frame();
+    ASSERT_EQ(UI().DrawList().size(), 2u) << "a transparent outline is left out";
+    const Bounds plain = Ink();
+
+    label->OutlineColor = edge;
+    Frame();
+    const size_t copies = QuadsIn(edge).size();
+    ASSERT_GT(copies, 0u);
+    EXPECT_EQ(copies % 2, 0u) << "every copy has both glyphs";
+    EXPECT_EQ(QuadsIn(label->Color).size(), 2u);
+    EXPECT_NEAR(InkIn(label->Color).minX, plain.minX, 1e-3f) << "the text itself stays in place";
+    EXPECT_EQ(UI().DrawList().front().Color, edge);
+    EXPECT_EQ(UI().DrawList().back().Color, label->Color);
+    // Diagonal copies may lie closer along each axis, hence the lower bound of half the width.
+    const Bounds around = InkIn(edge);
+    for (float reach : {plain.minX - around.minX, plain.minY - around.minY, around.maxX - plain.maxX,
+                        around.maxY - plain.maxY}) {
+        EXPECT_GE(reach, 2);
+        EXPECT_LE(reach, 4 + 1e-2f);
+    }
+}
+
 TEST_F(UILabel, FadedAndTintedTextCarriesItsColour) {
     UIText* label = MakeLabel("60", {0, 0, 300, 100});
     label->SetTint({0.5f, 0.5f, 0.5f, 0.5f});
